While a pasted or lifted block is still floating, flip, shift, swap colours and cut all settle it onto the face first. The user can then no longer move it without disturbing what lay beneath, and undo needs two steps. Cut even leaves a hole in the secondary colour where a paste only hovered.

These commands should act on the floating block's own pixels. After a flip, shift or swap it should stay afloat, and placing it should record one step. Cut should take the block away and bring back the face beneath. Copy should return the whole block, including any part past the border.

The commands that edit pixels all begin the same way today. ApplyToTarget, Shift, SwapColours and Cut call CancelStroke, then Place, and only then read m_document.Picture(). Place ends the floating state and commits the block, so by the time the command runs, the block is ordinary picture content inside a selection.

That costs the user something in the most ordinary sequence: paste an eye, flip it, nudge it into position. The flip commits the paste as one step and records the flip as a second. The block is no longer afloat, so moving it again means lifting it, and a lift leaves the secondary colour behind instead of the face that was there before the paste. The user has to get the position right before flipping, although the flip is often what shows where the block belongs.

Take a concrete case. A clip of 2 x 1 pixels holding colours 1 and 2 floats with its origin at (9,10). Under the present lines FlipHorizontal places it, flips columns 9 to 10 of row 10 to read 2, 1, and calls Change. The pixels are right, but two steps are recorded and nothing floats. With the new lines the clip itself becomes 2, 1, the same pixels are shown at the same place, the block is still afloat, and nothing is recorded until Place commits one step.

A block that hangs over the border shows a second weakness. Suppose a clip of 3 x 1 pixels holding 1, 2, 3 has its origin at (-1,5), so the face shows 2, 3 in columns 0 and 1. The selection is always kept on the face, so today's flip turns only those two pixels and gives 3, 2, and the pixel with colour 1 is lost at Place. When the whole block is flipped, the clip becomes 3, 2, 1 and the face shows 2, 1. That is the block the user is holding, mirrored.

If the block has been moved entirely off the face, the present order is worse. The selection is then probably empty after Place, and TargetArea means the whole face when there is no selection, so a flip or a cut would hit the entire picture. Working on the block whenever m_floating is set removes that case, because TargetArea is not consulted at all.

So each command should ask, after CancelStroke, whether a block floats. If one does, the command changes m_floating->clip and calls ShowFloating, which composes the picture again from the base. If none does, it goes on exactly as before. The Place call then has no work left in these four commands and can go. CancelStroke stays first, so a drag under way still ends before its block is changed.

The pixel operations take an IndexedFaceImage and an area, not a FaceClip. I could write clip versions of the flips, the wrapped shift and the swap, but then the same arithmetic would live in two places and could drift apart. A small helper is better: it lays the clip into the corner of a blank face with PasteClip, runs the existing operation on just that area, and takes the result out with CopyArea. This works because clips are never larger than a face: CopyArea clips to the face, and clipboard pictures are limited to 64 x 80 pixels.

The helper is a template in the anonymous namespace, so ApplyToTarget can pass its function pointer straight through, while Shift and SwapColours pass lambdas. Neither the helper nor the branches need a new member. None of these operations changes the size of the clip, so the area passed to ShowFloating is simply FloatingArea(), which covers every pixel that can differ.

Shift deserves a word, because it could be read as moving the block. It wraps pixels round inside the target area today, and after a paste that area is the block, so wrapping inside the clip keeps that meaning. Moving the block remains the business of MoveFloating. SwapColours keeps its early return when no pixel changes, but the block now stays afloat in that case too, where today it has already been placed by then.

Copy has the same gap, though it does not call Place. It reads the shown picture inside the selection, so it drops what hangs over the border, and with transparent paste on it takes in face pixels that show through. Returning the floating clip gives the block's own pixels. For an opaque block lying wholly on the face, the result is the same as today.

Cut needs the most thought, because it removes the block instead of changing it. Today, if a block is pasted over pixels of colour 3 while the secondary colour is 0, Cut places the block and then fills its area with 0, so the 3s are gone. The picture under the block is already kept in floating.base, so cutting should show that base, and the 3s come back. For a lifted block the base already has the secondary colour where the block came from, which is just what cutting the original selection would leave.

For the history, Cut commits from floating.before to floating.base. With a paste those two pictures are equal, and Commit does not record a step that changes nothing, so cutting a fresh paste leaves no trace in the history. I call Restore with the base first, so the block disappears from view without relying on Commit to update the picture for an empty step. As in Place, m_floating is emptied before the document is touched, so slots find no block. The selection is then set to the block's area, and floatingChanged(false) is emitted.

Two comments become wrong and have to follow. The introduction says that commands place the block first, which will hold only for Paste. The remark in Place that a block put down where it was lifted gives equal pictures now also requires that its pixels are unchanged: a block flipped in place does make a step. That step carries the text the block got when it started to float, so a flipped paste is named as a paste, which I find acceptable. It still has to be checked that undo in the window deals with a floating block first, since a block can now stay afloat through more commands.

Tests should pin down that a paste followed by a flip is still floating, shows the mirrored pixels, and becomes one undo step after Place, and that Drop after the flip restores the picture from before the paste. A block hanging over the left border should be flipped, moved inwards and checked pixel by pixel. Cut should be tested on a paste, expecting the old face and no new step, and on a lifted and moved block, expecting one step and the secondary colour only at the original place. The same commands without a floating block should keep giving one step each on the selection or the whole face.

@@ -13,11 +13,26 @@
 // a snapshot and a working copy, moves go to that tool, and the release commits the result as one
 // step if the tool draws. A pasted or lifted block floats over a base picture and is composed
 // again whenever it moves, until Place records it or Drop takes it back. Commands that edit pixels
-// first cancel the stroke and place the block, so they start from a settled picture.
+// first cancel the stroke. With a block afloat, they then work on the block's own pixels and leave
+// the face under it alone: flip, shift and swap keep it floating, so Place records them together
+// with the paste or lift, and cut takes the block away. Without one they edit the target area and
+// record a step at once. Paste places a block that still floats before it starts its own.
 constexpr std::uint8_t kColourCount = 8;
 
 QPoint Identity(QPoint point) { return point; }
 QPoint MirroredBothWays(QPoint point) { return MirroredPointVertically(MirroredPoint(point)); }
+
+// The clip after `operation(face, area)` has worked on its pixels. The operations know faces only,
+// so the clip is laid into the top-left corner of a blank face, worked on there and taken out
+// again. No clip is larger than a face, so none of it is lost on the way.
+template <typename Operation>
+FaceClip ChangedClip(const FaceClip& clip, const Operation& operation) {
+    const QRect area(QPoint(0, 0), clip.size);
+    IndexedFaceImage face{};
+    PasteClip(face, clip, area.topLeft());
+    operation(face, area);
+    return CopyArea(face, area);
+}
 
 }  // namespace
 
@@ -166,10 +181,14 @@
 
 void FacePainter::ApplyToTarget(void (*operation)(IndexedFaceImage&, QRect), const QString& text) {
     CancelStroke();
-    Place();
+    if (m_floating) {
+        // A flip right after a paste turns the pasted pixels, those past the border included. It
+        // makes no step of its own, so `text` is not used: Place records it with the block.
+        m_floating->clip = ChangedClip(m_floating->clip, operation);
+        ShowFloating(FloatingArea());
+        return;
+    }
     IndexedFaceImage face = m_document.Picture();
-    // The target is read after Place, which selects the placed block: a flip right after a paste
-    // turns the pasted pixels.
     operation(face, TargetArea());
     m_document.Change(face, text);
 }
@@ -180,7 +199,16 @@
 
 void FacePainter::Shift(int dx, int dy) {
     CancelStroke();
-    Place();
+    if (m_floating) {
+        // The pixels wrap round inside the block, which stays where it is; moving the block itself
+        // is left to MoveFloating.
+        m_floating->clip =
+            ChangedClip(m_floating->clip, [dx, dy](IndexedFaceImage& pixels, QRect area) {
+                ShiftWrapped(pixels, area, dx, dy);
+            });
+        ShowFloating(FloatingArea());
+        return;
+    }
     IndexedFaceImage face = m_document.Picture();
     ShiftWrapped(face, TargetArea(), dx, dy);
     m_document.Change(face, tr("밀기"));
@@ -188,18 +216,47 @@
 
 void FacePainter::SwapColours() {
     CancelStroke();
-    Place();
+    // The paint:: prefix is needed below because this member hides the free function of the same
+    // name.
+    if (m_floating) {
+        int changed = 0;
+        FaceClip swapped = ChangedClip(
+            m_floating->clip, [this, &changed](IndexedFaceImage& pixels, QRect area) {
+                changed = paint::SwapColours(pixels, m_primary, m_secondary, area);
+            });
+        if (changed == 0) return;
+        m_floating->clip = std::move(swapped);
+        // With transparent paste on, the swap also changes which pixels let the face show through.
+        ShowFloating(FloatingArea());
+        return;
+    }
     IndexedFaceImage face = m_document.Picture();
-    // The paint:: prefix is needed because this member hides the free function of the same name.
     if (paint::SwapColours(face, m_primary, m_secondary, TargetArea()) == 0) return;
     m_document.Change(face, tr("두 색 맞바꾸기"));
 }
 
-FaceClip FacePainter::Copy() const { return CopyArea(m_document.Picture(), TargetArea()); }
+FaceClip FacePainter::Copy() const {
+    // The block as it is held: with the pixels past the border, and without any of the face that
+    // shows through it.
+    if (m_floating) return m_floating->clip;
+    return CopyArea(m_document.Picture(), TargetArea());
+}
 
 FaceClip FacePainter::Cut() {
     CancelStroke();
-    Place();
+    if (m_floating) {
+        const QRect area = FloatingArea();
+        const Floating floating = std::move(*m_floating);
+        // Emptied before the document changes, so slots see no block.
+        m_floating.reset();
+        // The base is the face without the block. After a paste it equals the picture before, and
+        // no step is recorded; after a lift it has the secondary colour where the block came from.
+        m_document.Restore(floating.base);
+        m_document.Commit(floating.before, floating.base, tr("잘라내기"));
+        SetSelection(area);
+        emit floatingChanged(false);
+        return floating.clip;
+    }
     // The clip has to be taken before the area is filled with the secondary colour.
     FaceClip clip = Copy();
     IndexedFaceImage face = m_document.Picture();
@@ -286,7 +343,8 @@
     const QRect area = FloatingArea();
     const Floating floating = std::move(*m_floating);
     // Emptied before the commit, so slots see no block. One lifted and put down in the same place
-    // gives equal pictures, and no step is recorded.
+    // with its pixels unchanged gives equal pictures, and no step is recorded. A flip, shift or
+    // swap made while it floated is part of the one step recorded here.
     m_floating.reset();
     // The composite, as shown: the document already holds it.
     m_document.Commit(floating.before, m_document.Picture(), floating.text);
